The workbook that a code list is exported to is hard to use once the list is long. On the screen, the customer's data and the headings scroll out of sight with the first codes. On paper, only the first page carries them, no page is numbered, and nothing keeps the columns together on one page across. The titles and headings should stay in view while the codes scroll. The printout should be A4, one page wide, with ruled cells, titles and headings on every page, and a footer giving the sheet name and page number. Cell contents and formats must not change.

ScriviCartellaCodici adds one worksheet and creates the formats. It then calls three functions that write the titles, the columns with their headings, and the codes. After that it closes the workbook. No step in that sequence tells the library how the sheet is to be viewed or printed, so a spreadsheet program falls back on its defaults for both. The data is right, but the layout is left to chance.

The weakness shows with a list of any length. Take 120 codes. PrimaRigaCodici is 5, counted from 0, so the codes occupy rows 6 to 125 of the sheet. When the user scrolls to row 100, rows 1 to 5 are gone, and with them the customer and the headings. Two of the headings are single letters and several columns are narrow, so the values are hard to tell apart without them. On paper, the second page starts with a bare code row, and a loose page no longer says which installation it belongs to.

Width is the second problem on paper. The column table fixes the widths, and together they are probably slightly more than an A4 sheet leaves between the usual side margins. In that case the last column, Note, goes to a separate run of pages, away from the codes it comments on. Even if a given printer just manages to fit the columns, nothing in the present code guarantees it.

For the screen, freezing panes is the direct answer. I call worksheet_freeze_panes with PrimaRigaCodici as the row and 0 as the column, so rows 1 to 5 stay still and everything from row 6 scrolls. I freeze the titles as well as the headings, because the customer's identity is worth keeping in view and costs only a few rows. I freeze no column, since the sheet is narrow enough that sideways scrolling is rarely needed.

For paper, worksheet_repeat_rows does the same job with rows 0 to RigaIntestazioni, which is 4. With the 120 codes above, every page now begins with the three titles, the empty row and the headings, followed by its share of the codes. PrimaRigaCodici becomes RigaIntestazioni + 1. It is still 5, but the frozen rows and the repeated rows now follow from one constant and cannot drift apart.

The obvious alternative for identifying pages is to put the customer's name in a page header. I decide against it because header and footer text has its own codes, each introduced by an ampersand, and a business name can easily contain one. A name such as "Rossi & Figli" would have to be escaped, and the library also limits the length of such text and looks for picture codes in it. A name could then make an export fail that succeeds today. Repeating the title rows shows the same data as ordinary cells and has none of these problems.

The footer therefore holds only fixed codes: the sheet name on the left, and the page number and page count on the right. The sheet name comes from NomeFoglioCodici, which is already in the user's language, and the numbers need no words. That way I need no new entry in the language table, which lives in another file. I return the result of worksheet_set_footer through verifica, as I do for worksheet_repeat_rows, because both report an lxw_error.

For the width I combine three settings. The paper is A4, the side margins are half an inch, and worksheet_fit_to_pages gets 1 page across and 0 down, where 0 means as many pages as the rows need. The margins should let the columns print at full size, and the fit is the guarantee when a font or a printer makes them a little wider. The top and bottom margins receive -1, which leaves the library's own values in place, so there is still room for the footer.

I deliberately set no print area. Limiting it to the written columns looks tidy, but a note longer than its column spills to the right, and a print area would cut that text off on paper. Without one, a very long note may shrink the page somewhat, which is the lesser harm. An autofilter is also tempting for a long list, but its buttons would cover the headings of the narrowest columns.

Ruled cells help the eye follow a row across the page. Borders would have to go into the cell formats, and cells outside the aligned columns currently get a null format. A Null value there is passed to worksheet_write_blank without one. Giving those cells a border format would turn empty cells into formatted ones, so I print the gridlines instead. LXW_SHOW_ALL_GRIDLINES keeps them on the screen and adds them to the printout without touching any cell.

The code needs some rearranging to take this in. scriviTitoli, scriviColonneEIntestazioni and scriviCodici all receive the Cartella and the worksheet, and two of them the Formati as well, mostly so that each call can be checked. Two more functions would repeat the same parameters. I gather the three into a FoglioCodici class whose members write the contents and set the layout. Its constructor adds the worksheet, checks it for null and creates the formats, in the same order as now.

The choice between the aligned format and none is currently spelled out twice, once for the column and once for its cells. It becomes the single member formatoCelle. scriviValore becomes a member too and checks its own result. For a text "=1+1" it still calls worksheet_write_string, for a number worksheet_write_number, and for Null worksheet_write_blank, each with the same format as before. The progress callback still runs after each row.

FoglioCodici holds a reference to the Cartella and a worksheet pointer that the workbook owns. That pointer is dead once chiudi has run. The object has no destructor of its own and nothing uses it after that call, so this is safe. I state the rule in the class comment, because someone adding a step later could put it after the closing. An empty recordset needs no special case, because the layout depends only on the fixed rows above the codes.

A test should unpack the workbook and look at the sheet's XML. It should find a frozen pane with five rows above it, fitToPage switched on with a fitToHeight of 0, paper size 9, printed gridlines and the footer text. The workbook part should define the print titles as rows 1 to 5 of the sheet. It is worth running this with a customer whose name contains an ampersand, to pin down that the name appears in the title cell and not in the footer. A case with no codes should show the same layout.

@@ -39,7 +39,15 @@
 };
 constexpr int NumeroColonne = std::size(colonne);
 constexpr int RigaIntestazioni = 4;  // 0-based: row 5 of the sheet
-constexpr int PrimaRigaCodici = 5;
+constexpr int PrimaRigaCodici = RigaIntestazioni + 1;
+
+// The printed page: A4, with side margins (in inches) that leave the columns their full width.
+constexpr int CartaA4 = 9;  // its number in the workbook format
+constexpr double MargineLaterale = 0.5;
+constexpr double MarginePredefinito = -1;  // the library's own margin stays
+// The footer: the sheet's name on the left, the page and the number of pages on the right. It is
+// made of codes alone: a text of the customer's would need its "&" escaped and its length limited.
+constexpr char PiePagina[] = "&L&A&R&P / &N";
 
 QStringList intestazioni()
 {
@@ -122,6 +130,38 @@
     }
     return f;
 }
+
+// The sheet of the codes: what is written into it, and how it shows on the screen and on paper.
+// The worksheet belongs to the workbook: nothing here is called once the workbook is closed.
+class FoglioCodici {
+public:
+    FoglioCodici(const Cartella& cartella, const QString& nome)
+        : cartella_(cartella), ws_(workbook_add_worksheet(cartella.wb(), utf8(nome).constData()))
+    {
+        if (!ws_)
+            verifica(LXW_ERROR_PARAMETER_VALIDATION);
+        formati_ = creaFormati(cartella.wb());
+    }
+
+    void impostaSchermo();
+    void impostaStampa();
+    void scriviTitoli(const ClienteEsportato& c);
+    void scriviColonneEIntestazioni();
+    void scriviCodici(dao::Recordset& righe, const std::function<void()>& rigaScritta);
+
+private:
+    void scriviValore(int riga, int colonna, const QVariant& valore);
+    // The format of a column and of its code cells; none where the column is not aligned.
+    lxw_format* formatoCelle(int colonna) const
+    {
+        return colonne[colonna].allineata ? formati_.allineata : nullptr;
+    }
+    void verifica(lxw_error esito) const { cartella_.verifica(esito); }
+
+    const Cartella& cartella_;
+    lxw_worksheet* ws_;
+    Formati formati_;
+};
 
 bool numerico(const QVariant& valore)
 {
@@ -144,45 +184,66 @@
 }
 
 // A value as its kind: a number, a text (never read as a formula) or, for Null, an empty cell.
-lxw_error scriviValore(lxw_worksheet* ws, int riga, int colonna, const QVariant& valore, lxw_format* formato)
-{
+void FoglioCodici::scriviValore(int riga, int colonna, const QVariant& valore)
+{
+    lxw_format* formato = formatoCelle(colonna);
     if (valore.isNull())
-        return worksheet_write_blank(ws, riga, colonna, formato);
-    if (numerico(valore))
-        return worksheet_write_number(ws, riga, colonna, valore.toDouble(), formato);
-    return worksheet_write_string(ws, riga, colonna, utf8(valore.toString()).constData(), formato);
-}
-
-void scriviTitoli(const Cartella& cartella, lxw_worksheet* ws, const ClienteEsportato& c)
+        verifica(worksheet_write_blank(ws_, riga, colonna, formato));
+    else if (numerico(valore))
+        verifica(worksheet_write_number(ws_, riga, colonna, valore.toDouble(), formato));
+    else
+        verifica(worksheet_write_string(ws_, riga, colonna, utf8(valore.toString()).constData(), formato));
+}
+
+void FoglioCodici::scriviTitoli(const ClienteEsportato& c)
 {
     const QString titoli[] = {c.ID + QStringLiteral(" - ") + c.Nome, c.Indir + QStringLiteral(" ") + c.Num,
                               c.Cap + QStringLiteral(" ") + c.Citta + QStringLiteral(" ") + c.Prov};
     for (int r = 0; r < 3; ++r)
-        cartella.verifica(worksheet_merge_range(ws, r, 0, r, NumeroColonne - 1, utf8(titoli[r]).constData(), nullptr));
-}
-
-void scriviColonneEIntestazioni(const Cartella& cartella, lxw_worksheet* ws, const Formati& formati)
+        verifica(worksheet_merge_range(ws_, r, 0, r, NumeroColonne - 1, utf8(titoli[r]).constData(), nullptr));
+}
+
+void FoglioCodici::scriviColonneEIntestazioni()
 {
     const QStringList testi = intestazioni();
     for (int c = 0; c < NumeroColonne; ++c) {
-        cartella.verifica(worksheet_set_column(ws, c, c, colonne[c].larghezza,
-                                               colonne[c].allineata ? formati.allineata : nullptr));
-        cartella.verifica(worksheet_write_string(ws, RigaIntestazioni, c, utf8(testi[c]).constData(),
-                                                 formati.intestazione[c]));
-    }
-}
-
-void scriviCodici(const Cartella& cartella, lxw_worksheet* ws, const Formati& formati, dao::Recordset& righe,
-                  const std::function<void()>& rigaScritta)
+        verifica(worksheet_set_column(ws_, c, c, colonne[c].larghezza, formatoCelle(c)));
+        verifica(worksheet_write_string(ws_, RigaIntestazioni, c, utf8(testi[c]).constData(),
+                                        formati_.intestazione[c]));
+    }
+}
+
+void FoglioCodici::scriviCodici(dao::Recordset& righe, const std::function<void()>& rigaScritta)
 {
     int riga = PrimaRigaCodici;
     for (righe.moveFirst(); !righe.eof(); righe.moveNext(), ++riga) {
         for (int c = 0; c < NumeroColonne; ++c)
-            cartella.verifica(scriviValore(ws, riga, c, righe.value(QString::fromLatin1(colonne[c].campo)),
-                                           colonne[c].allineata ? formati.allineata : nullptr));
+            scriviValore(riga, c, righe.value(QString::fromLatin1(colonne[c].campo)));
         if (rigaScritta)
             rigaScritta();
     }
+}
+
+// On the screen the titles and the headings stay in view while the codes scroll under them.
+void FoglioCodici::impostaSchermo()
+{
+    worksheet_freeze_panes(ws_, PrimaRigaCodici, 0);
+}
+
+// On paper every page begins with the titles and the headings, so that a loose page still tells
+// whose codes it holds, and all the columns stand side by side on it.
+void FoglioCodici::impostaStampa()
+{
+    worksheet_set_paper(ws_, CartaA4);
+    worksheet_set_margins(ws_, MargineLaterale, MargineLaterale, MarginePredefinito, MarginePredefinito);
+    worksheet_center_horizontally(ws_);
+    // One page across, as many down as the codes need. No print area is set: it would cut off
+    // a note that runs past the last column.
+    worksheet_fit_to_pages(ws_, 1, 0);
+    // The cells are ruled by the sheet's own grid: borders would give the empty cells a format.
+    worksheet_gridlines(ws_, LXW_SHOW_ALL_GRIDLINES);
+    verifica(worksheet_repeat_rows(ws_, 0, RigaIntestazioni));
+    verifica(worksheet_set_footer(ws_, PiePagina));
 }
 
 }  // namespace
@@ -211,13 +272,12 @@
     const QString scritto = lavoro.filePath(QStringLiteral("cartella.xlsx"));
     {
         Cartella cartella(scritto, lavoro.path(), percorso);
-        lxw_worksheet* ws = workbook_add_worksheet(cartella.wb(), utf8(NomeFoglioCodici()).constData());
-        if (!ws)
-            cartella.verifica(LXW_ERROR_PARAMETER_VALIDATION);
-        const Formati formati = creaFormati(cartella.wb());
-        scriviTitoli(cartella, ws, cliente);
-        scriviColonneEIntestazioni(cartella, ws, formati);
-        scriviCodici(cartella, ws, formati, righe, rigaScritta);
+        FoglioCodici foglio(cartella, NomeFoglioCodici());
+        foglio.impostaSchermo();
+        foglio.impostaStampa();
+        foglio.scriviTitoli(cliente);
+        foglio.scriviColonneEIntestazioni();
+        foglio.scriviCodici(righe, rigaScritta);
         cartella.chiudi();
     }
     VerificaCartellaIntera(scritto, percorso);
